A finished output file has its contents flushed to the disk before it gets its name, but the name itself is not flushed. A power cut shortly after a run reports success can therefore lose the new name, and the finished record or deck with it. Once a file is committed or kept under its name, that name should be flushed too. A folder that cannot be flushed must not turn success into failure.

At the end of `Commit`, the comment says the contents are on disk and that closing cannot lose them. That holds for the data, but a name is an entry in the folder, and the folder is a separate object with its own unwritten changes. The code closes `fd_`, sets `done_` and returns `committed` without flushing the folder. `Keep` ends the same way for files renamed together. Syncing a file on Linux does not promise that its directory entry has reached the disk. For a file that had no name until the end, a lost entry means the whole file is lost.

I add a helper, `SyncFolder`, that opens the folder read-only, calls `fsync` on it and closes it. `Commit` and `Keep` each call it as their last step. Flushing earlier, together with the contents, would not help, because the entry does not exist yet at that point. A call to `sync` would cover it, but it would also wait for unrelated data of every other program. I pass the folder of `target_` rather than of `name_`, because `name_` may be a symbolic link whose own folder does not change. If the file had to take a free name beside the target, that name should be in the same folder, so the same call covers it.

The helper returns nothing and ignores failures on purpose. By the time it runs, the file already has its name, and `Commit` is documented to throw only when the file cannot be named at all. An exception here would report a failure for an output that is present and whole. Some folders allow writing and searching but not reading, so `open` fails there, and some file systems refuse `fsync` on a folder. In both cases the result is what it is today. An interrupted `fsync` is repeated, since a signal says nothing about the disk. Both calls come after `fd_` is closed and `done_` is set, so the helper needs no descriptor beyond the one just released, and the object is already in its final state.

Take a commit to `out/run.csv`. At present the function closes the descriptor and returns while the entry `run.csv` in `out` may still be only in memory. With the new lines, `out` is opened and synced first, and the returned value is the same. The LAMMPS deck code renames its data file and script together, so `Keep` probably runs once for each and the folder is synced twice. The second sync has little left to write, so I do not think it is worth collecting the folders to avoid it.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A commit into a folder without read permission, run as an ordinary user, should still succeed and leave the file under its name. Repeated commits should not increase the number of open descriptors, which would catch a missing `close` in the helper.

@@ -75,6 +75,19 @@
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Flushes the folder to the disk, so that a name just given in it outlasts a
+/// power cut: syncing a file does not sync the folder entry that names it.
+/// Failures are passed over. The file has its name by then and is whole, and
+/// a folder that may not be read, or a file system that does not sync
+/// folders, is no reason to call the output failed.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The named temporary files at work, for RemoveTemporaryFilesNow: paths in
@@ -379,6 +392,9 @@
   ::close(fd_);
   fd_ = -1;
   done_ = true;
+  // The name itself is on disk only once its folder is. A file set aside is
+  // in the target's folder too; name_ may be a link in another one.
+  SyncFolder(FolderOf(target_));
   return committed;
 }
 
@@ -422,6 +438,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   done_ = true;
+  // The new name stays from here on, so it is flushed as in Commit.
+  SyncFolder(FolderOf(target_));
 }
 
 bool TAtomicFile::Undo() {
